The feed's buttons and marks have no pictures for a disabled state. While a post is being sent, for example, the new-post button, the camera and library buttons and the delete cross on a thumbnail can only be shown in their normal colours, so they look as if they still work.

Please supply a light grey counterpart for each button picture and mark of the feed, at the same size and under the same name with `_disabled` appended, such as `activecamera_disabled`. The emoji panel's background and the member page's banner need none. Existing pictures must keep their names, order and look.

`feedPictures` returns one row per bundled picture: a name, a width, a height and a function that draws it. Eleven of its thirteen rows are things a person taps or marks on a post row, and each of them exists only in its working colours. An interface that wants to show one of these as unavailable has no picture to load, so it must keep showing the normal one or hide the button altogether.

The reason the list cannot simply gain more rows is that most of the drawing functions choose their own colour. `newPost` and `deletePost` set `purple`, `textMark` and `bubble` set `grey`, and `camera`, `library` and the cross in `photoDelete` set `white`. The rows for `smiley`, `keyboard` and `heart` already pass a colour in, so those three can be drawn in another colour without being touched.

That existing convention decides the approach. I give the seven fixed-colour functions a `Colour colour` parameter, as the other three have, and let the rows in `feedPictures` say which colour applies. The shapes stay in one place, so a later change to the pen or the camera body reaches both the normal picture and the disabled one.

An alternative is a wrapper that runs any drawing into a Cairo group and then recolours the result. It would leave the drawing functions alone, but it would add a second way of choosing a colour beside the parameter that `smiley`, `keyboard` and `heart` use. It would also recolour the dark disc behind the delete cross, which has to stay dark for the cross to be readable. Passing the colour is plainer, and it lets `photoDelete` change the cross alone.

For the disabled colour I use `lightGrey`, which is already defined beside `grey` and has the components 200, 200, 200. The other obvious choice is the normal colour at reduced opacity through `withAlpha`, but that does not suit drawings made of several strokes. In `camera` the body's top edge lies at y = 9 and the polyline for the hump starts at (10, 9), so the two strokes overlap there. At an opacity of 0.5 the overlap would come out at 0.75 and show as a brighter spot. A solid colour has no such effect, and I record that in a comment on the constant.

Take `activecamera` as an example. Today its row passes `camera` directly, and the function strokes in `white`, which is 255, 255, 255. With the parameter, the row calls `camera(c, white)` and gets the same strokes in the same colour. A request for `activecamera_disabled` finds no such picture today. Afterwards the name belongs to a 30 by 30 picture with the same body and lens, stroked in 200, 200, 200.

`activeright` behaves the same way with a stronger contrast. Its normal strokes use `purple`, which is 200, 100, 240, and the disabled version replaces that with the neutral light grey, so the hue disappears as well as the weight. For the pictures that are normally `white`, the step from 255 to 200 is smaller. I think it still reads as dimmed on a coloured bar, but those pictures are the ones to look at by eye once they are drawn.

The delete cross needs a little care because it sets two colours. The first, black at 0.55 opacity, fills the disc, and the second draws the cross. Only the second becomes the parameter, so `photoDelete_disabled` keeps its dark disc and shows a light grey cross on it. That way the cross can still be seen over a bright photo, while it no longer looks as strong as the active one.

The liked heart gets a counterpart too, not just the outlined one. If `feed_liked` had none, an interface that disables the like mark would have to fall back to the outline and would appear to withdraw the like. `feed_liked_disabled` therefore stays filled and changes only its colour.

`facesBack` and `activetoppic` get no counterpart. The first is a background tile and the second is a banner, and neither has an enabled or disabled state. Their rows and their drawing functions stay as they are.

The draw member of `Picture` is a `std::function<void(cairo_t*)>`, so a drawing function with a second parameter can no longer be named directly in a row. Those seven rows become small lambdas, in the form that the `smiley` and `heart` rows already have. The colours are constants at namespace scope, so the lambdas need no captures. The new rows go after `photoDelete`, which keeps the existing thirteen in their present order and positions. The list grows to twenty-four entries, and any check elsewhere that fixes the number of pictures would have to be looked at.

A test should pin down that every name ending in `_disabled` has a partner without the suffix and with the same width and height, that all names are unique, and that the two background pictures have no such partner. Rendering a disabled picture and checking that red, green and blue are equal in its painted pixels would catch a row that passes `purple`, `vividPurple` or `grey`, and this holds for `photoDelete_disabled` as well, because its disc is black. Comparing the original thirteen pictures with their present output would confirm that their look is unchanged.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr Colour grey = Colour::rgb(138, 122, 153);
+// The colour of disabled buttons and marks: solid, as a translucent one would
+// show where strokes overlap.
 constexpr Colour lightGrey = Colour::rgb(200, 200, 200);
 
-// A pen over a line: a new post.
-void newPost(cairo_t* c) {
-  setColour(c, purple);
+// A pen over a line in `colour`: a new post.
+void newPost(cairo_t* c, Colour colour) {
+  setColour(c, colour);
   polygon(c, {{6, 16}, {16, 6}, {19, 9}, {9, 19}, {5, 20}});
   stroke(c, 1.7);
   polyline(c, {{14, 8}, {17, 11}});
@@ -23,9 +25,9 @@
   stroke(c, 1.7);
 }
 
-// A rounded bin with a lifted lid: deleting a post.
-void deletePost(cairo_t* c) {
-  setColour(c, purple);
+// A rounded bin with a lifted lid in `colour`: deleting a post.
+void deletePost(cairo_t* c, Colour colour) {
+  setColour(c, colour);
   roundedRect(c, 6.5, 8, 11, 13, 2.5);
   stroke(c, 1.7);
   cairo_save(c);
@@ -65,9 +67,9 @@
   stroke(c, 1.6);
 }
 
-// "Aa": back to typing.
-void textMark(cairo_t* c) {
-  setColour(c, grey);
+// "Aa" in `colour`: back to typing.
+void textMark(cairo_t* c, Colour colour) {
+  setColour(c, colour);
   roundedRect(c, 2, 2, 30, 30, 6);
   stroke(c, 1.6);
   centredText(c, "Aa", 15, true, 7, 34);
@@ -81,9 +83,9 @@
   disc(c, 10, 10, 1);
 }
 
-// A camera body with its lens.
-void camera(cairo_t* c) {
-  setColour(c, white);
+// A camera body with its lens in `colour`.
+void camera(cairo_t* c, Colour colour) {
+  setColour(c, colour);
   roundedRect(c, 3, 9, 24, 16, 3);
   stroke(c, 1.7);
   polyline(c, {{10, 9}, {12, 5.5}, {18, 5.5}, {20, 9}});
@@ -92,9 +94,9 @@
   stroke(c, 1.7);
 }
 
-// A picture frame with a hill and the sun.
-void library(cairo_t* c) {
-  setColour(c, white);
+// A picture frame with a hill and the sun in `colour`.
+void library(cairo_t* c, Colour colour) {
+  setColour(c, colour);
   roundedRect(c, 3, 6, 24, 19, 3);
   stroke(c, 1.7);
   polyline(c, {{5, 22}, {12, 14}, {17, 19}, {20, 16}, {25, 22}});
@@ -128,20 +130,20 @@
   paintPath(c, filled, 1.4);
 }
 
-// A speech bubble: the comment mark.
-void bubble(cairo_t* c) {
-  setColour(c, grey);
+// A speech bubble in `colour`: the comment mark.
+void bubble(cairo_t* c, Colour colour) {
+  setColour(c, colour);
   roundedRect(c, 2, 2.5, 12, 9, 3);
   stroke(c, 1.4);
   polyline(c, {{5, 11.5}, {4.5, 14.5}, {8.5, 11.5}});
   stroke(c, 1.4);
 }
 
-// A round cross: removing a photo.
-void photoDelete(cairo_t* c) {
+// A cross in `colour` on a dark disc: removing a photo.
+void photoDelete(cairo_t* c, Colour colour) {
   setColour(c, Colour::rgb(0, 0, 0, 0.55));
   disc(c, 12, 12, 9);
-  setColour(c, white);
+  setColour(c, colour);
   polyline(c, {{8.5, 8.5}, {15.5, 15.5}});
   polyline(c, {{15.5, 8.5}, {8.5, 15.5}});
   stroke(c, 1.8);
@@ -151,19 +153,33 @@
 
 Pictures feedPictures() {
   return {
-      {"activeright", 24, 24, newPost},
-      {"activityDel", 24, 24, deletePost},
+      {"activeright", 24, 24, [](cairo_t* c) { newPost(c, purple); }},
+      {"activityDel", 24, 24, [](cairo_t* c) { deletePost(c, purple); }},
       {"activeemoj", 34, 34, [](cairo_t* c) { smiley(c, purple, 34); }},
       {"keyboard", 34, 34, [](cairo_t* c) { keyboard(c, grey, 34); }},
-      {"Text", 34, 34, textMark},
+      {"Text", 34, 34, [](cairo_t* c) { textMark(c, grey); }},
       {"facesBack", 20, 20, facesTile},
-      {"activecamera", 30, 30, camera},
-      {"activephoto", 30, 30, library},
+      {"activecamera", 30, 30, [](cairo_t* c) { camera(c, white); }},
+      {"activephoto", 30, 30, [](cairo_t* c) { library(c, white); }},
       {"activetoppic", 320, 150, banner},
       {"feed_like", 16, 16, [](cairo_t* c) { heart(c, grey, false); }},
       {"feed_liked", 16, 16, [](cairo_t* c) { heart(c, vividPurple, true); }},
-      {"feed_reply", 16, 16, bubble},
-      {"photoDelete", 24, 24, photoDelete},
+      {"feed_reply", 16, 16, [](cairo_t* c) { bubble(c, grey); }},
+      {"photoDelete", 24, 24, [](cairo_t* c) { photoDelete(c, white); }},
+
+      // The buttons and marks above while they are disabled: the same name
+      // with "_disabled" appended, the same size, drawn in light grey.
+      {"activeright_disabled", 24, 24, [](cairo_t* c) { newPost(c, lightGrey); }},
+      {"activityDel_disabled", 24, 24, [](cairo_t* c) { deletePost(c, lightGrey); }},
+      {"activeemoj_disabled", 34, 34, [](cairo_t* c) { smiley(c, lightGrey, 34); }},
+      {"keyboard_disabled", 34, 34, [](cairo_t* c) { keyboard(c, lightGrey, 34); }},
+      {"Text_disabled", 34, 34, [](cairo_t* c) { textMark(c, lightGrey); }},
+      {"activecamera_disabled", 30, 30, [](cairo_t* c) { camera(c, lightGrey); }},
+      {"activephoto_disabled", 30, 30, [](cairo_t* c) { library(c, lightGrey); }},
+      {"feed_like_disabled", 16, 16, [](cairo_t* c) { heart(c, lightGrey, false); }},
+      {"feed_liked_disabled", 16, 16, [](cairo_t* c) { heart(c, lightGrey, true); }},
+      {"feed_reply_disabled", 16, 16, [](cairo_t* c) { bubble(c, lightGrey); }},
+      {"photoDelete_disabled", 24, 24, [](cairo_t* c) { photoDelete(c, lightGrey); }},
   };
 }
 
